On Linux, worker_system_processors reports how many processors the affinity mask allows and ignores any CPU quota. In a container limited to one processor's worth of time on a 64-processor machine, the answer is 64, so the program starts threads that share one processor's time and use it up faster.

The count should also respect the cgroup v2 cpu.max limits that apply to the process, whether set on its own group or on a group above it. A fraction of a processor counts as a whole one. Without such a limit, the count must stay as it is today.

On Linux, worker_system_processors calls sched_getaffinity and returns CPU_COUNT of the mask. If that call fails, or on another system, it returns sysconf(_SC_NPROCESSORS_ONLN). Both numbers say on which processors the process may be scheduled. Neither says how much processor time it gets. A CPU quota leaves the affinity mask alone: it gives the group a budget of run time per period, and stops the group's threads once the budget is spent.

This matters because of how the number is used. worker.cpp starts a lane's thread only when worker_processors() is greater than 1, and worker_processors probably passes this result on with a lower bound of 1. Where the process may run on one processor only, the caller does the work itself. A quota of one processor is the same situation in practice, but the present code does not recognise it. The waiting sides also spin for a few microseconds before they sleep, and under a quota that spinning is charged to the same budget as the useful work.

Take a process whose mask has 64 processors and whose group has a cpu.max of "100000 100000", meaning 100000 microseconds of run time in each period of 100000. Today the function returns 64. With the quota taken into account it returns 1, and no lane thread is started. With "250000 100000" the sum is (250000 + 99999) / 100000, which is 3 in integer division, so the function returns 3 instead of 64. With "max 100000" there is no quota, and the answer stays 64.

I round up, because rounding down would turn a quota of one and a half processors into 1 and give up all parallel work, although half a processor of extra time is available. Rounding up also means that a quota below one processor gives 1. The helper can therefore use 0 to say that there is no quota, and no real limit can be mistaken for that.

The quota has to be looked up through /proc/self/cgroup, since the process's group is often not the root of the hierarchy. In cgroup v2 the relevant line starts with "0::/", and the rest of the line is the group's path below the mount point, which is conventionally /sys/fs/cgroup. A limit on a parent group binds its children too, so reading only the process's own cpu.max would miss a quota set further up. I therefore start at the process's own group, cut the last path component at each step until the root is reached, and keep the smallest result. For the path "/a/b" this reads cpu.max in /a/b, then in /a, then at the mount point.

The same walk handles a container that sees the host's path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup. The longer paths do not exist there, so they are skipped, and the file at the mount point supplies the limit. On a host, the root group has no cpu.max, and that read fails without any effect. For the path "/", the mount point is read twice, once with a doubled slash. That is harmless, and not worth a special case.

Anything that cannot be read or parsed must count as no quota, because this function only gives advice on how to divide the work. If /proc is not mounted, if no line starts with "0::/", or if the line is longer than the buffer and so has no newline, the helper returns 0 and the affinity count stands. The word "max" fails the numeric conversion and is skipped in the same way. The quota can only lower the count. If sysconf reports an unknown count of -1, that value is passed through, because the quota is consulted only when the count is above 1. A process that is already held to one processor opens no files at all.

I considered shrinking the affinity mask or using fewer lanes, but both would put policy in the wrong place. The lanes and the decision to start them belong to worker.cpp, and this file only has to report a truthful number. I also keep the Linux part behind the existing __linux__ test, with a helper that returns 0 on other systems, so that the function itself needs only the one conditional block it already has. The file's opening comment should mention where the processor count comes from. The comment in worker_system.h speaks only of affinity: that remains true, but it could mention the quota when that header is next changed.

The lookup costs a few small file reads per call, and the present function does not cache its result. I leave it that way, because worker.cpp probably asks rarely. It still has to be checked that the count is not requested inside a hot loop. The reads use open with O_CLOEXEC, so the descriptors do not leak into a child process if another thread happens to execute one.

A test should pin down that, without a quota, the result equals the affinity count, for example under a mask narrowed to two processors. Inside a group with "100000 100000" the result should be 1, and with "150000 100000" it should be 2 when the mask allows at least two. A further case should put the limit on the parent group only and leave the child at "max", because that is what the walk upwards is for. The program's output should be the same in all of these cases, since the count affects only who does the work.

@@ -1,10 +1,15 @@
 // Background workers, the POSIX part: a mutex and a condition variable per
 // lane (statically initialised, so nothing about them is torn down at exit
 // while a thread still sleeps on them), detached threads, CLOCK_MONOTONIC.
+// The processor count is the affinity's, on Linux lowered to the CPU quota
+// of the process's control group (cgroup v2) where one is set.
+#include <fcntl.h>
 #include <initializer_list>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +44,55 @@
     start->body(start->lane);
     return nullptr;
 }
+
+#if defined(__linux__)
+
+// Reads the start of a small system file into buf, as a string; 0 when there is nothing to read.
+int read_start(const char *path, char *buf, size_t size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    size_t used = 0;
+    ssize_t got = 0;
+    while (used < size - 1 && (got = read(fd, buf + used, size - 1 - used)) > 0) used += static_cast<size_t>(got);
+    close(fd);
+    buf[used] = '\0';
+    return got >= 0 && used > 0;
+}
+
+// The processors' worth of time the CPU quota leaves this process, rounded
+// up: the least that cpu.max grants in its control group and in the groups
+// above, which bind it as well. 0 when no quota is set or none can be read.
+long quota_processors() {
+    char groups[4096];
+    if (!read_start("/proc/self/cgroup", groups, sizeof groups)) return 0;
+    char *group = groups;
+    while (group && strncmp(group, "0::/", 4) != 0) {  // the line of version 2
+        group = strchr(group, '\n');
+        if (group) ++group;
+    }
+    if (!group) return 0;
+    group += 3;  // the path, from its slash on
+    long least = 0;
+    // Cut at the line's end first, then at the last slash: one group up each time, the mount point last.
+    for (char *end = strchr(group, '\n'); end; end = strrchr(group, '/')) {
+        *end = '\0';
+        char path[sizeof groups + 32], text[64];
+        snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        if (!read_start(path, text, sizeof text)) continue;
+        long long quota, period;
+        if (sscanf(text, "%lld %lld", &quota, &period) != 2) continue;  // "max": no quota here
+        if (quota <= 0 || period <= 0) continue;
+        const long n = static_cast<long>((quota + period - 1) / period);
+        if (least == 0 || n < least) least = n;
+    }
+    return least;
+}
+
+#else
+
+long quota_processors() { return 0; }
+
+#endif
 
 }  // namespace
 
@@ -85,10 +139,18 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// More threads than the quota has processors would only use it up sooner and
+// then all stand still, so the quota lowers the count; it never raises it.
 long worker_system_processors() {
+    long n = 0;
 #if defined(__linux__)
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
 #endif
-    return sysconf(_SC_NPROCESSORS_ONLN);
+    if (n < 1) n = sysconf(_SC_NPROCESSORS_ONLN);
+    if (n > 1) {
+        const long quota = quota_processors();
+        if (quota > 0 && quota < n) n = quota;
+    }
+    return n;
 }
